The RJE sysop submenu can list the jobs of all users for a single day (choice 4), but not for a longer period. To look at a weekend or a whole week, the sysop has to run choice 4 again for each date.

Please add a choice 5 that lists all jobs started between two dates, both days included and typed in the sysop's own date order. A blank answer to either date should go back to the submenu. A last date earlier than the first should be refused and asked for again. Choices 1 to 4 should keep working as they do now.

The submenu has two listings that cover all users: the running jobs under choice 3 and one day's jobs under choice 4. Both set `mode().active` and call `rje_list(0)`. What separates them is `mode().date`, which is empty for the running jobs and holds the typed day for choice 4. In `listed`, the one-day case is a text comparison, `field_text(r.STARTDATE) == mode().date`. One listing under choice 4 can therefore never span two dates, and the only way to cover a period for all users is to repeat choice 4. If the sysop types 5 today, no branch matches, so the submenu simply appears again.

The mode already describes which records a listing shows, so the range belongs there as well. I add a second date, `until`, which means the last day of a range that starts on `date`. When `until` is empty, the mode means exactly what it means now. I prefer this to a separate listing function, because a separate one would have to repeat the scan and row output that `rje_list` already does for the other choices.

The filter needs only one more condition. `listed` already drops every record with `date_key(field_text(r.STARTDATE)) < from`, in every mode, and `rje_list` passes the mode's `date` as that lower bound. The first day of the range is therefore handled before the new line is reached, and only the upper bound remains: the record's key must be less than or equal to the key of `until`. The new test has to stand before the one-day equality. Placed after it, it would never run, since that line returns for every active mode with a date.

The upper bound has to be compared through `date_key` and not as text. Take a range from 12/30/2020 to 01/02/2021 and a job started on 12/31/2020. As text, "12/31/2020" sorts after "01/02/2021", so the job would be lost whenever a range crosses the new year. As numbers with the year first, the comparison is 20201231 against 20210102, and the job is listed. Under the present lines, choice 4 with 12/30/2020 leaves that job out, because the two texts differ, and the sysop has to ask again for the 31st.

Both dates are asked for in a small helper, `ask_date_range`, which uses `ask_date` with the sysop wording that choice 4 already uses. An impossible date therefore gets the same answer in both choices. The prompts follow the `us` flag in the same way, so a sysop with the other date format sees DD.MM.YYYY. The stored form is the same either way, so the filter does not need to know which order was typed.

A last date before the first would give an empty listing with no explanation, so the helper refuses it. With 03/15/2021 as the first date and 03/10/2021 as the last, the keys are 20210315 and 20210310. The helper prints a message and asks for the last date again, keeping the first. I considered swapping the two dates silently, but a reversed range is more likely a typing mistake in one of them, and a swap would then list a period nobody asked for. Equal dates are accepted and give the jobs of that one day, just as choice 4 does.

A blank answer to either question goes back to the submenu. If the first date is given and the last one is blank, the first is already stored in `mode().date`, so the helper clears it before it returns false. Without that, a date would stay behind from a listing that never ran. Nothing would read it straight away, since `active` is still false at that point, but it is safer for the mode to be clean after every way out.

The same care applies after a listing. `until` must be cleared together with `date`, because a later choice 4 sets only `date`. A leftover `until` would turn that single day into a range, and the sysop would see extra jobs with no hint of the reason. Choices 1, 2 and 3 still pass through the branch that clears `date`, and `until` is already empty there, so choice 3 goes on listing the running jobs.

The rest is text. The submenu gets its fifth line, and the prompt names 5 among the keys. The comment on the mode and the one at the top of the file have to mention the range, as does the comment on choice 3, which now speaks of a day's or a range's jobs.

A test should put jobs on the day before the range, on the first day, in the middle, on the last day and on the day after, and expect exactly the middle three. The range should cross a year's end, so that a text comparison would fail. It should also answer with a reversed pair followed by a valid last date, leave the last date blank, and run choice 4 directly after choice 5 to show that only one day is listed again.

@@ -1,6 +1,6 @@
 // The RJE menu: start jobs, list them, kill one, list (and mark) the
 // output files; the sysop's submenu lists any user's jobs and files, the
-// running jobs and the jobs of one day.
+// running jobs and the jobs of one day or of a range of days.
 #include <cstring>
 
 #include "common/dates.h"
@@ -37,13 +37,16 @@
 std::string rje_dat_path() { return dir_file(config_text(cfg().SESSION_DIR), "rje.dat"); }
 
 // Which records rje_list shows and how. With `active` unset it lists one user's jobs; set with an
-// empty `date`, the running jobs of all users; set with a date, all jobs started that day.
+// empty `date`, the running jobs of all users; set with a date, all jobs started that day; set with
+// `until` as well, all jobs started from `date` through `until`.
 // `extended` adds the PID and the program lines. rje_sysop sets these and must clear them again,
 // as the one object serves the ordinary listing too.
 struct list_mode {
   bool active = false;
   bool extended = false;
   std::string date;
+  // The last day of a range that starts on `date`; empty for a single day.
+  std::string until;
 };
 list_mode& mode() {
   static list_mode m;
@@ -85,6 +88,30 @@
       continue;
     }
     put_string("Invalid Date\r\n");
+    set_colour(11, 0);
+  }
+}
+
+// The first and the last day of a range, both as "MM/DD/YYYY" and typed in the sysop's order (US:
+// month first). False, with both left empty, when either answer is blank.
+bool ask_date_range(bool us, std::string& first, std::string& last) {
+  first = ask_date(us ? " Enter First Date (MM/DD/YYYY) (blank quits) => "
+                      : " Enter First Date (DD.MM.YYYY) (blank quits) => ", true);
+  last.clear();
+  if (first.empty()) return false;
+  for (;;) {
+    last = ask_date(us ? " Enter Last Date (MM/DD/YYYY) (blank quits) => "
+                       : " Enter Last Date (DD.MM.YYYY) (blank quits) => ", true);
+    if (last.empty()) {
+      // The first day must not stay behind in the caller's mode.
+      first.clear();
+      return false;
+    }
+    // Compared as numbers with the year first, so 12/31/2020 is before 01/02/2021. The same day
+    // twice is a range of one day.
+    if (date_key(last) >= date_key(first)) return true;
+    set_colour(12, 0);
+    put_string("\a Last Date is before First Date\r\n");
     set_colour(11, 0);
   }
 }
@@ -131,6 +158,8 @@
 bool listed(const rje_rec& r, std::int32_t user, long from) {
   if (r.DELETED != 0 || date_key(field_text(r.STARTDATE)) < from) return false;
   if (mode().active && mode().date.empty()) return r.STATUS == 0;
+  // A range's first day needs no test here: rje_list passes it as FROM, so only the last is left.
+  if (mode().active && !mode().until.empty()) return date_key(field_text(r.STARTDATE)) <= date_key(mode().until);
   if (mode().active) return field_text(r.STARTDATE) == mode().date;
   return r.USERID == user;
 }
@@ -401,8 +430,9 @@
     put_line("2 - List Files ready to download for a User ID");
     put_line("3 - List all Active (running) RJE jobs");
     put_line(std::string("4 - List all jobs run on ") + (us ? "MM/DD/YYYY" : "DD.MM.YYYY"));
+    put_line("5 - List all jobs run between two dates");
     put_line("Q - Quit Sysop Utilities Submenu");
-    std::string c = ask("\r\n Enter Choice (1,2,3,4,Q) => ", 2);
+    std::string c = ask("\r\n Enter Choice (1,2,3,4,5,Q) => ", 2);
     put_string("\r\n");
     // An empty answer becomes 0, matches no choice and shows the submenu again.
     const char k = c.empty() ? 0 : to_upper(c[0]);
@@ -410,17 +440,21 @@
     if (k == '4') {
       mode().date = ask_date(us ? " Enter Date (MM/DD/YYYY) (blank quits) => " : " Enter Date (DD.MM.YYYY) (blank quits) => ", true);
       if (mode().date.empty()) continue;
+    } else if (k == '5') {
+      if (!ask_date_range(us, mode().date, mode().until)) continue;
     } else {
-      // Choice 3 relies on this: listed takes active mode with a date as one day's jobs, not the
-      // running ones.
+      // Choice 3 relies on this: listed takes active mode with a date as a day's or a range's jobs,
+      // not the running ones.
       mode().date.clear();
     }
     if (k == '1') rje_list(ask_user_id());
     else if (k == '2') rje_files(ask_user_id());
-    else if (k == '3' || k == '4') {
+    else if (k == '3' || k == '4' || k == '5') {
       mode().active = true;
       rje_list(0);
       mode().active = false;
+      // Left set, it would make a range of the next single day.
+      mode().until.clear();
       mode().date.clear();
     }
   }
